`findHome` mixes two jobs: deciding where a collider belongs, and the bookkeeping of joining a rigid body. It also re-sorts the body's whole collider list each time one collider joins, although only the newcomer can be out of place. Make the function read as a plain choice between a body and a static object, with the same serial order and the same results as today.

Once `findHome` has refreshed `p.dirty`, `p.trigger` and `p.rail`, it asks `homeOf` for a body. Without one, it gives the collider its own Bullet object and returns early. With one, it sets `p.body`, picks `triggers` or `solids`, appends the collider, sorts the list by `serial` and marks the body dirty. The choice of home is a single question, but the early return and the list handling hide it. The sort also does more than the situation needs: each collider that joins leaves the list sorted, so the next one only has to be put in the right position.

I want joining a body to be one named operation, and `findHome` to be an if/else between that operation and `addOwnObject`. A file-local function, `joinBody`, is enough, because it works only on the fields of `BodyEntry` and `ColliderProxy` that the present lines already use. A new member of `Impl` would need a declaration in the header for something that needs neither `bullet` nor any other world state. For the position I use `std::upper_bound` with the same comparison on `serial`, followed by `insert`. Keeping `push_back` and `std::sort` inside the new function would also tidy `findHome`, but it would still suggest that the list can arrive in any order.

Take a body whose `solids` have serials 3 and 9, joined by a solid with serial 5. Today the list becomes 3, 9, 5 and the sort turns it into 3, 5, 9. With the new lines, `std::upper_bound` finds the position of 9 and the insertion gives 3, 5, 9 directly. For a collider with no registered body, `homeOf` returns null, and both forms call `addOwnObject` with the collider's current world pose and leave every body alone.

An empty list needs no special case, since the search returns its end and the collider becomes the first element. A serial higher than all the others also lands at the end. The insertion does rely on the list being sorted beforehand, which the sort did not. `BodyEntry` describes `solids` as compound children in order, and erasing an element keeps the order of the rest, so this should hold, but I still have to check that no other code appends to these lists. Serials are probably unique, as they come from a counter in the world; equal ones would have had no guaranteed order under `std::sort` anyway.

`joinBody` reads `p.trigger` to pick the list, so it has to run after that flag is refreshed, as it does in `findHome`. I state this in its comment, since the dependency is easier to miss once the code is in a separate function. A test should let solids join one body out of serial order and expect ascending serials, do the same for triggers, and confirm that the body is marked dirty. It should also cover a collider without a body, which must still get its own object.

@@ -20,6 +20,23 @@
 using detail::ColliderProxy;
 using detail::Pose;
 using detail::worldPose;
+
+namespace {
+
+// Makes the collider one of the body's own, to be built in at the body's next rebuild. p.trigger
+// must be up to date, since it picks the list.
+void joinBody(BodyEntry& body, ColliderProxy& p) {
+    p.body = &body;
+    auto& list = p.trigger ? body.triggers : body.solids;
+    // Serial order makes the list independent of arrival: 5 joining 3 and 9 gives 3, 5, 9.
+    const auto bySerial = [](const ColliderProxy* x, const ColliderProxy* y) {
+        return x->serial < y->serial;
+    };
+    list.insert(std::upper_bound(list.begin(), list.end(), &p, bySerial), &p);
+    body.dirty = true;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::~Impl() {
     // Links are cleared so that a component outliving the world is not left pointing at a freed
@@ -104,17 +121,11 @@
     p.dirty = false;
     p.trigger = p.collider->isTrigger();
     p.rail = p.collider->gameObject().getComponent<RailSegment>() != nullptr;
-    BodyEntry* home = homeOf(*p.collider);
-    if (!home) {
+    if (BodyEntry* home = homeOf(*p.collider)) {
+        joinBody(*home, p);
+    } else {
         bullet.addOwnObject(p, worldPose(p.collider->transform()));
-        return;
     }
-    p.body = home;
-    auto& list = p.trigger ? home->triggers : home->solids;
-    list.push_back(&p);
-    // Serial order makes the list independent of arrival: 5 joining 3 and 9 gives 3, 5, 9.
-    std::sort(list.begin(), list.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
-    home->dirty = true;
 }
 
 }  // namespace engine
